BM_TokenReader and BM_ParseSource charge more than their names promise. Whatever an iteration built is still alive during the untimed collection and is released only after the timer runs again, so the parse figure includes letting go of the whole tree. A slower release then looks like a slower parser. Both benchmarks should time only their own work, and the collection should find the iteration's objects already released. The cost of releasing a parsed tree should stay measurable as a benchmark of its own, BM_ReleaseTree, also per 1,000 lines. The existing figures will shift, which is expected.

Both benchmarks end an iteration with `PauseTiming`, `full_gc` and `ResumeTiming`, which is clearly meant to keep cleanup out of the measurement. The objects, however, are locals of the loop body. In `BM_ParseSource` the `parser` and `source` variables are destroyed at the closing brace of the loop, after `ResumeTiming` has run. `source` owns the executor whose `tree()` is the parse result, so the release of that tree falls into the timed part. `BM_TokenReader` has the same flaw with `reader_value` and `source`, although no tree is involved there, so the error is probably small.

There is a second effect. Since the references are still held when `full_gc` runs, the collection walks a live tree and cannot reclaim it. The objects become garbage only afterwards, and anything that waits for a sweep stays until the next iteration's collection. The pause therefore does its work on the wrong set of objects.

A made-up example shows the size of the distortion. Suppose parsing takes 20 ms, releasing the tree takes 4 ms, and the source has 100,000 tokens. Today an iteration reports 24 ms, which is 2.4 ms per 1,000 lines and about 4.2 million tokens per second. With the release outside the timer, the same iteration reports 20 ms, 2.0 ms per 1,000 lines and 5 million tokens per second. `BM_ReleaseTree` then reports the other 4 ms, or 0.4 ms per 1,000 lines. If the release doubled to 8 ms, today's parse figure would rise to 28 ms, whereas the new one would stay at 20 ms.

For the token reader I reset `reader_value` and then `source` just after `PauseTiming`. That is the order in which the locals are destroyed today, and the raw `reader` pointer is not used after that point because `tokens_made()` has already been read. For the parse I use an inner block instead, because `ScriptParser` offers no way to empty it, and it holds its own references to the source and the reader. Resetting `source` alone would leave the tree alive through the parser. With `PauseTiming` as the last statement of the block, both destructors run while the timer is stopped, and `full_gc` follows with nothing from this iteration held by a local.

Only moving the release out of the timing would hide a cost that the parse figure covers today, if only by accident. A regression in how trees are freed would then go unnoticed, so I give it its own benchmark. It builds the source and parses it while paused, and it destroys the parser in an inner block before the timer resumes. `source.reset()` should then drop the last reference to the executor and its tree.

One detail affects what is timed there. `ObjectHeader::destroy` puts some releases aside to bound its recursion, and `drain_deferred_destroys` finishes them. If I timed the reset alone, part of a deep tree's release could slip into the untimed `full_gc`. I therefore call the drain inside the timed part and include the header that declares it. If nothing was put aside, that call should cost next to nothing. The sweep of memory owned by the object table stays in the collection and is not timed.

Most of each `BM_ReleaseTree` iteration is untimed parsing. If the library chose the iteration count from the timed part, it could ask for a great many parses to collect enough release time, so I fix the count at 50. If the generated source has errors, the benchmark skips with the same message as the parse and leaves the loop at once, because a partial tree would give a meaningless figure.

There is no value to assert in a unit test, but a run should show all three benchmarks finishing without the "the generated source has errors" message. It should also show that `BM_ParseSource` no longer moves when only the release path gets slower, while `BM_ReleaseTree` does. Figures recorded before this change cannot be compared directly with new ones, because the parse time no longer contains the release.

@@ -1,5 +1,7 @@
 // The front end over a generated 10,000-line source: tokens per second from
-// the token reader alone, and a whole parse (reported per 1,000 lines).
+// the token reader alone, a whole parse, and the release of the parsed tree
+// (the last two also reported per 1,000 lines). The first two let go of what
+// an iteration made while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "compiler/script_parser.h"
 #include "compiler/token_reader.h"
 #include "generated_source.h"
+#include "runtime/core/object_header.h"
 #include "runtime/text/string_value.h"
 #include "runtime/xpat/xpat_executor.h"
 
@@ -38,6 +41,9 @@
     }
     tokens += reader->tokens_made();
     state.PauseTiming();
+    // Released before the collection, and outside the time.
+    reader_value.reset();
+    source.reset();
     full_gc();
     state.ResumeTiming();
   }
@@ -51,13 +57,15 @@
   StartedRuntime runtime;
   uint64_t tokens = 0;
   for (auto _ : state) {
-    ScriptValue source = StreamExecutor::make_from_text(source_text(), ScriptString::make("bench.xylo"));
-    ScriptParser parser;
-    parser.parse_source(source);
-    if (Executor::from_value(source)->has_errors()) state.SkipWithError("the generated source has errors");
-    tokens += parser.reader()->tokens_made();
-    benchmark::DoNotOptimize(Executor::from_value(source)->tree());
-    state.PauseTiming();
+    {
+      ScriptValue source = StreamExecutor::make_from_text(source_text(), ScriptString::make("bench.xylo"));
+      ScriptParser parser;
+      parser.parse_source(source);
+      if (Executor::from_value(source)->has_errors()) state.SkipWithError("the generated source has errors");
+      tokens += parser.reader()->tokens_made();
+      benchmark::DoNotOptimize(Executor::from_value(source)->tree());
+      state.PauseTiming();
+    }  // the parser and the tree are released here, outside the time
     full_gc();
     state.ResumeTiming();
   }
@@ -66,4 +74,31 @@
 }
 BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
 
+// Letting go of the tree of the 10,000 lines, which BM_ParseSource leaves out.
+void BM_ReleaseTree(benchmark::State& state) {
+  StartedRuntime runtime;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScriptValue source = StreamExecutor::make_from_text(source_text(), ScriptString::make("bench.xylo"));
+    {
+      // The parser refers to the source too, so it has to go first.
+      ScriptParser parser;
+      parser.parse_source(source);
+    }
+    if (Executor::from_value(source)->has_errors()) {
+      state.SkipWithError("the generated source has errors");
+      break;
+    }
+    state.ResumeTiming();
+    source.reset();
+    drain_deferred_destroys();
+    state.PauseTiming();
+    full_gc();
+    state.ResumeTiming();
+  }
+  count_time_per_thousand_lines(state);
+}
+// A fixed count: each iteration is mostly the untimed parse.
+BENCHMARK(BM_ReleaseTree)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
